When a test child cannot mount its small tmpfs, it prints only CHILD-CANNOT-MOUNT, with no cause. The exFAT helper has the same gap: a system tool that fails without printing anything leaves no reason, and neither does a failure to create the working folder. Make these failures say what failed and why, so that a skipped test can be diagnosed from its skip reason.

The PetitTmpfs constructor folds two different failures into m_ok: the temporary folder may be invalid, or mount may refuse. In both cases it prints the bare marker CHILD-CANNOT-MOUNT, although the cause is at hand in m_point.errorString() or in errno. lancer has a similar weakness. It stores the tool's trimmed output in *sortie and returns false on a timeout, a crash or a non-zero exit code, but a tool that prints nothing leaves *sortie empty. In the PetitExfat constructor, sortie also stays empty when m_travail is invalid or mkdir(point) fails, because no tool has run yet.

RunInPrivateMount treats the marker as a reason to skip and gives its caller the child's output, so whatever follows the marker ends up in the skip reason. The marker must therefore stay word for word, and the cause goes after it on the same line. In PetitTmpfs I choose between the folder's own error string and std::strerror(errno), since errno means nothing for the mount when mount was never called. I also take Point() into a local variable before the call. Today the temporary QByteArray is destroyed between mount's return and the next statement, and freeing memory can change errno on some C libraries. Reading errno is only safe once that destructor is out of the way. std::strerror needs the cstring header.

In lancer, the success path has to keep *sortie exactly as it is, because the losetup step takes the loop device's name from it. Only the failing path builds a new text: the tool's name, how it ended, then its output if there is any. For a normal exit, how it ended is the exit code. Otherwise it is p.errorString(), which covers a tool that does not start, one that crashes and one that exceeds the 30000 ms wait. I prefer this to filling *sortie only when it is empty, because the output of a failing tool does not always say which tool wrote it. For the two steps before any tool runs, PetitExfat gives sortie a starting text, which the first lancer call overwrites. The comment on the chain has to follow, since a failing step now leaves more than its output.

Suppose mount fails with EPERM. The child prints CHILD-CANNOT-MOUNT today, and will print CHILD-CANNOT-MOUNT tmpfs: Operation not permitted in an English locale. Suppose losetup exits with code 1 and prints nothing. Today *sortie is empty, and it becomes losetup: exit code 1. If it also prints a message, that message follows on the next line. A successful losetup that prints /dev/loop0 still leaves exactly /dev/loop0.

The return values and m_ok keep their meaning, so the same children skip as before. A test of this should pin down that the marker is still present when a mount is refused, that a cause follows it, and that a successful tool's output comes back without any prefix. The exact system wording should not be checked, because it depends on the locale.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <sys/mount.h>
@@ -118,11 +119,16 @@
 
 PetitTmpfs::PetitTmpfs(const char *options)
 {
+    // Kept in a variable: a temporary freed after mount could change errno before it is read.
+    const QByteArray point = Point();
     // The && means mount is tried only when the temporary folder exists.
-    m_ok = m_point.isValid() && ::mount("tmpfs", Point().constData(), "tmpfs", 0, options) == 0;
+    m_ok = m_point.isValid() && ::mount("tmpfs", point.constData(), "tmpfs", 0, options) == 0;
     if (!m_ok) {
+        // errno is mount's only when mount was tried.
+        const QString raison = m_point.isValid() ? QString::fromLocal8Bit(std::strerror(errno))
+                                                 : m_point.errorString();
         // Flushed so the marker is in the child's output even if the child ends abruptly.
-        std::printf("CHILD-CANNOT-MOUNT\n");
+        std::printf("CHILD-CANNOT-MOUNT tmpfs: %s\n", qPrintable(raison));
         std::fflush(stdout);
     }
 }
@@ -161,7 +167,14 @@
     p.start(chemin, args);
     const bool fini = p.waitForFinished(30000);
     *sortie = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool normal = fini && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return true;
+    // A tool may fail without a word: its name and how it ended go before its output.
+    const QString raison =
+        normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *sortie = QStringLiteral("%1: %2\n%3").arg(outil, raison, *sortie).trimmed();
+    return false;
 }
 
 } // namespace
@@ -171,7 +184,10 @@
     QString sortie;
     const QString image = m_travail.filePath(QStringLiteral("exfat.img"));
     const QString point = m_travail.filePath(QStringLiteral("point"));
-    // The chain stops at the first failing step, leaving that step's output in sortie. On success,
+    // The reason if a step before the first tool fails; each tool run replaces it.
+    sortie = m_travail.isValid() ? QStringLiteral("cannot create %1").arg(point)
+                                 : m_travail.errorString();
+    // The chain stops at the first failing step, leaving in sortie why it failed. On success,
     // losetup --show leaves the device name there.
     m_ok = m_travail.isValid() && QDir().mkdir(point)
            && lancer(QStringLiteral("truncate"),
